The sentence test in the messages suite proves less than its name claims. A table sentence counts as said when its longest run of fixed words turns up anywhere in one joined string. A sentence that no sample reaches can therefore pass on the words of a similar one. A failure does not name the sample behind it, and only the first unfilled hole is reported. Each sentence should have to be said whole by one sample, failures over holes should name their sample, and a table text with an unclosed brace must not hang the test.

The test renders all the sample facts, joins what they say into one string called said, and asks two questions of it. The first is whether a '{' is left anywhere, which means a hole was not filled. The second is asked for each entry of the table, and it is whether the longest run of words between that entry's holes occurs somewhere in said. Both questions are right, but joining the text first makes the answers weaker than they need to be.

The second question has the more serious gap, because a longest run is only a part of a sentence. The table holds families such as no_mode and no_mode_after_count, cannot_write and cannot_write_unknown, and the several not_tie_rule entries. Sentences in one family probably share long stretches of wording. When two of them share their longest run, a sample that reaches one satisfies the check for both, and the other can go unrendered without a failure.

Take an invented pair to see it with values. One entry reads "the weight in row {row} is {text}" and its sibling reads "the weight in row {row} was {text}". The only sample says "the weight in row 1 was x". For the first entry the present loop finds the runs "the weight in row " and " is ", keeps the first because it has 18 characters against 4, finds it in said, and passes. Nothing has ever said the first entry.

If both runs must be found, one after the other, the same input gives another answer. The run "the weight in row " is found at position 0 and the search goes on from position 18. There is no " is " in "1 was x", so the entry fails with its text in the message. For the sibling, the second run is " was ", which is found after the 1, so it passes.

Looking for all the runs in order is only worth doing if the text searched comes from one sample. In one joined string that holds every fault and every explanation, a short run such as " is " will almost surely turn up somewhere later, and the extra condition would rarely bite. So the samples have to be kept apart, and that separation is the larger part of the work.

Keeping them apart also repairs the first question. Today one find('{') on the joined string reports one hole and 80 characters from there, and whoever reads the failure has to guess which facts produced it. With a name beside each sample's words, the check can run once per sample. The failure then says, for example, that input fault 3 with a certain text left a hole, and other samples with holes are listed in the same run.

For the structure I want a small recorder, Gathered, that owns the two streams and a list of named samples. The say_ functions write to std::ostream references, so a collector can call them as it does now and then call keep with a name. keep joins the console text and the error text, stores them, and empties both streams for the next sample. The alternative is a helper that takes a lambda per call, but many of these calls use only one of the two streams, so it would be full of unused parameters.

The input faults do not write to a stream, since input_problem_words returns a string. A short helper puts that string on the console stream and names the sample by the fault's number and the text. One of those texts starts with a byte-order mark, which would be invisible in a failure message. messages.h already declares shown, which quotes a text and writes bytes outside printable ASCII as \xHH, so I use it for the name.

The explanations are said in a single call today, so they would form one very large sample in which neighbouring lines could lend each other words. I say each Explanation in a call of its own instead. The header promises one line for each explanation and then the count of the remaining ones, so a call with one line is an ordinary use. I keep rest at 1 in each call, so the sentence for the remaining differences is still rendered.

There is a smaller fault in the loop that cuts a text into runs. After a '{' it sets at to find_first_of("}\n", end) + 1. If the table has a text such as "{row" with neither a closing brace nor a line end after it, the search returns npos, adding 1 wraps round to 0, and the loop starts over for ever. The new code collects the runs in a vector, so such a text would also consume memory. I treat a missing close as the end of the text, and the rest of the test can then report what is wrong.

The order of console and error text inside a sample does not matter for correctness. Each sentence goes to one stream, so its runs stay in order whichever stream is put first. Searching for each run at its earliest position after the previous one is enough as well, because taking an earlier match never removes a later one. A sentence that spans several lines is covered too, since line ends cut runs just as holes do.

Some limits remain. If all the runs of one sentence occur in the same order within a longer sentence, the shorter one can still pass on the longer one's words. A text made of holes alone has no fixed words, so any sample satisfies it, just as an empty longest run does today. The guard against an entirely empty text therefore has to stay an ASSERT, and I adjust its comment to give the reason in terms of the new search.

One comment stops being true through the new structure. The note beside say_help says that ASSERT cannot be used there because the function returns a string, and the collector now returns nothing. EXPECT is still the better choice, for a different reason: a fatal assertion would leave the collector at that point, and the samples after it would be missing, which would show up as a row of misleading failures about unsaid sentences.

The test itself is the thing to pin down, so I add no separate case. No check gets looser: a sentence whose runs are all found in one sample necessarily has its longest run there, and a '{' in any sample is still a failure. The sentences header says that fill returns the sentence with every hole filled, so a sentence that is really rendered has all its fixed words in order. The sample facts keep their values, and they vary the fields that seem to choose between sibling sentences, so I expect the stricter check to hold for the table as it stands.

@@ -3,13 +3,15 @@
 // file cannot be used, each end of a comparison, each hint, each kind of
 // explanation and each reason nothing is explained. No hole may be left
 // unfilled (a hole misspelt in the table, or one the words do not give), and
-// every sentence must be reached by some sample.
+// every sentence must be said whole by some one sample: all its fixed words,
+// in their order.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,17 +24,46 @@
 #include "solver/solver.h"
 
 namespace {
-// Calls the wording functions with made-up facts, gathers what they say into one string and holds
-// it against the sentence table. Three collectors supply the text: faults of the input, files and
+// Calls the wording functions with made-up facts, keeps what each sample says apart and holds it
+// against the sentence table. Three collectors supply the text: faults of the input, files and
 // the ends of runs, and explanations. They walk enums by number, which needs values without gaps
 // and the enumerator named in each loop to stay the last. The test then looks for an unfilled hole
 // and, sentence by sentence, for the table's fixed words. Facts need not make sense together; they
 // only have to fill the holes and reach each choice of words.
 const FileNames FILES{"in.txt", "out.txt", "golden.txt"};
 
-std::string all_input_faults()
-{
-    std::string said;
+// What one sample says, under a name for a failure to give.
+struct Said {
+    std::string sample;
+    std::string words;
+};
+
+// The samples kept so far, and the streams the next one is said on.
+struct Gathered {
+    std::vector<Said> all;
+    std::ostringstream console;
+    std::ostringstream errors;
+
+    // Ends a sample: all that was said since the last one was kept. The console text comes first
+    // whatever the order of the calls, which does no harm: a sentence goes to one stream, whole.
+    void keep(std::string sample)
+    {
+        all.push_back(Said{std::move(sample), console.str() + errors.str()});
+        console.str("");
+        errors.str("");
+    }
+};
+
+// The text is named as a message shows it, so that a byte-order mark is seen.
+void say_input_problem(Gathered& said, const InputProblem& problem)
+{
+    said.console << input_problem_words(problem, FILES.input) << "\n";
+    said.keep("input fault " + std::to_string(static_cast<int>(problem.kind)) + " with the text " +
+              shown(problem.text));
+}
+
+void gather_input_faults(Gathered& said)
+{
     // The bound is included, so wrong_mode is rendered too. A kind added after it would not be,
     // until the bound is moved.
     for (int kind = 0; kind <= static_cast<int>(InputFault::wrong_mode); ++kind) {
@@ -47,35 +78,36 @@
         problem.text = "x";
         problem.weights_read = 4;
         problem.weights_expected = 9;
-        said += input_problem_words(problem, FILES.input) + "\n";
+        say_input_problem(said, problem);
         // A number as the text and a count of 0 select other words: the hint that the vertex count
         // may be wrong, and "after the vertex count" in place of "after the matrix". The count
         // stays 0 for the two texts below.
         problem.text = "5";
         problem.count = 0;
-        said += input_problem_words(problem, FILES.input) + "\n";
+        say_input_problem(said, problem);
         // The texts some sentences are chosen by: a report mode, a byte-order mark.
         for (const char* const text : {"Show-path",
                                        "\xEF\xBB\xBF"
                                        "3"}) {
             problem.text = text;
-            said += input_problem_words(problem, FILES.input) + "\n";
+            say_input_problem(said, problem);
         }
     }
-    return said;
-}
-
-std::string all_files_and_ends()
-{
-    std::ostringstream console;
-    std::ostringstream errors;
+}
+
+void gather_files_and_ends(Gathered& said)
+{
+    std::ostream& console = said.console;
+    std::ostream& errors = said.errors;
     for (int fault = 0; fault <= static_cast<int>(FileFault::shrank); ++fault) {
         // Made anew on each pass, so nothing set for one fault carries over to the next.
         Opened opened;
         opened.fault = static_cast<FileFault>(fault);
         opened.error = ENOENT;
         say_cannot_open_input(console, errors, opened, FILES);
+        said.keep("input not opened, file fault " + std::to_string(fault));
         say_cannot_open_output(console, errors, opened, FILES);
+        said.keep("output not opened, file fault " + std::to_string(fault));
     }
     for (int end = 0; end <= static_cast<int>(CompareEnd::changed); ++end) {
         Compared compared;
@@ -89,47 +121,61 @@
         compared.hints.nul_bytes.at = 2;
         compared.hints.carriage_return.at = 3;
         say_compared(console, errors, compared, FILES);
+        said.keep("comparison end " + std::to_string(end));
     }
     for (int end = 0; end <= static_cast<int>(RedirectEnd::output_failed); ++end) {
         Redirected redirected;
         redirected.end = static_cast<RedirectEnd>(end);
         say_redirect_failed(errors, redirected, FILES);
+        said.keep("redirection end " + std::to_string(end));
     }
     // The three calls differ in the first flag and in the error, the last one carrying no error at
     // all.
     say_restored(errors, Restored{false, false, EIO}, FILES);
+    said.keep("console not restored");
     say_restored(errors, Restored{true, false, EFBIG}, FILES);
+    said.keep("report not written, with an error");
     say_restored(errors, Restored{true, false, 0}, FILES);
+    said.keep("report not written, without an error");
     Held held;
     held.lock_error = ENOLCK;
     say_lock_unsupported(errors, held, FILES);
+    said.keep("lock unsupported");
     // One name is null in each call, so the golden file and the output file are each spoken of
     // alone.
     say_console_files(console, errors, ConsoleFiles{FILES.golden, nullptr});
+    said.keep("standard output is a file");
     say_console_files(console, errors, ConsoleFiles{nullptr, FILES.output});
+    said.keep("standard error is a file");
     say_console_output_closed(errors);
+    said.keep("console output closed");
     const char* const argv[] = {"apsp", "graph.txt", "--unknown"};
     Options options;
     // An index into argv: 1 stands for "graph.txt", while "--unknown" is passed on its own below.
     options.ignored.push_back(1);
     say_arguments_ignored(errors, options, argv, FILES);
+    said.keep("arguments ignored");
     say_unknown_option(errors, argv[2]);
+    said.keep("unknown option");
     say_write_error(errors, ENOSPC);
-    // EXPECT is usable here and ASSERT is not, because a fatal assertion returns without a value
-    // and this function returns a string.
+    said.keep("write error");
+    // EXPECT and not ASSERT: a fatal assertion would leave the function here, and the samples
+    // after it would go unsaid.
     EXPECT_EQ(say_help(console, FILES), 0);
+    said.keep("help");
     EXPECT_EQ(say_version(console, "1.2.0"), 0);
+    said.keep("version");
     say_note(console, FILES);
+    said.keep("note");
     Solved solved;
     // The cycle is closed: its first vertex is repeated at the end, so 1, 2, 1 is a cycle of two
     // edges.
     solved.negative_cycle.vertices = {1, 2, 1};
     solved.negative_cycle.cost = -4;
     say_solved(errors, solved, false, FILES);
+    said.keep("negative cycle");
     say_solved(errors, solved, true, FILES);
-    // The console text comes first whatever the order of the calls. That does no harm, as the test
-    // only searches for pieces of text.
-    return console.str() + errors.str();
+    said.keep("negative cycle, input read failed");
 }
 
 // One explanation of each kind, and of each form its words take.
@@ -185,13 +231,18 @@
     return lines;
 }
 
-std::string all_explanations()
-{
-    std::ostringstream errors;
-    Explanations explanations;
-    explanations.lines = samples();
-    explanations.rest = 1;
-    say_explanations(errors, explanations, FILES);
+void gather_explanations(Gathered& said)
+{
+    // Each line is said by a call of its own, so that no line lends its words to another's.
+    const std::vector<Explanation> lines = samples();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Explanations explanations;
+        explanations.lines.push_back(lines[i]);
+        explanations.rest = 1;
+        say_explanations(said.errors, explanations, FILES);
+        said.keep("explanation " + std::to_string(i) + " of kind " +
+                  std::to_string(static_cast<int>(lines[i].kind)));
+    }
     // Starts at 1, unlike the other enum loops, so the value 0 is not rendered as a reason. Each
     // other reason is said twice, without a system error and with EIO.
     for (int why = 1; why <= static_cast<int>(Unexplained::out_of_memory); ++why) {
@@ -199,39 +250,68 @@
             Explanations none;
             none.why = static_cast<Unexplained>(why);
             none.error = error;
-            say_explanations(errors, none, FILES);
+            say_explanations(said.errors, none, FILES);
+            said.keep("unexplained " + std::to_string(why) + " with error " + std::to_string(error));
         }
     }
-    return errors.str();
+}
+
+// The fixed words of a table text, in order: its runs between holes and line ends. "a {x} was
+// read" gives "a " and " was read"; a text of holes alone gives none.
+std::vector<std::string_view> fixed_words(std::string_view text)
+{
+    std::vector<std::string_view> runs;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('{', at), text.find('\n', at));
+        if (end != at) {
+            runs.push_back(text.substr(at, end - at));
+        }
+        // The hole's "}" or the line end itself. With neither left, or a hole never closed, the
+        // text is done.
+        const std::size_t close = text.find_first_of("}\n", end);
+        at = close == std::string_view::npos ? text.size() : close + 1;
+    }
+    return runs;
+}
+
+// Whether the words hold every run, each after the one before it.
+bool says_in_order(const std::string& words, const std::vector<std::string_view>& runs)
+{
+    std::size_t at = 0;
+    for (const std::string_view run : runs) {
+        at = words.find(run, at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        at += run.size();
+    }
+    return true;
 }
 
 TEST(Messages, EverySentenceIsWholeWithSampleFacts)
 {
-    const std::string said = all_input_faults() + all_files_and_ends() + all_explanations();
+    Gathered said;
+    gather_input_faults(said);
+    gather_files_and_ends(said);
+    gather_explanations(said);
     // No sample fact contains a brace, so one found here comes from a sentence's own text.
-    const std::size_t hole = said.find('{');
-    EXPECT_EQ(hole, std::string::npos)
-        << "a hole left unfilled: " << said.substr(hole == std::string::npos ? 0 : hole, 80);
+    for (const Said& one : said.all) {
+        const std::size_t hole = one.words.find('{');
+        EXPECT_EQ(hole, std::string::npos)
+            << one.sample << " leaves a hole unfilled: " << one.words.substr(hole, 80);
+    }
     for (int id = 0; id <= static_cast<int>(Sentence::last); ++id) {
         const std::string_view text = sentence_text(static_cast<Sentence>(id));
-        // An empty text must stop the test: searching for an empty string always succeeds, so the
-        // check below would pass without proving anything.
+        // An empty text must stop the test: it has no words to look for, so the check below would
+        // pass without proving anything.
         ASSERT_FALSE(text.empty()) << "sentence " << id << " has no text";
-        // Its longest run of words between holes (within a line) must have been said.
-        std::string_view longest;
-        // Cuts the text at holes and line ends. In "a {x} was read" the first run is "a "; the
-        // search then goes on after the "}" and takes " was read", which is longer and is kept. At
-        // a line end the newline itself is what gets skipped. When neither is left, end is npos,
-        // substr stops at the end of the text and the loop finishes.
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = std::min(text.find('{', at), text.find('\n', at));
-            const std::string_view run = text.substr(at, end - at);
-            longest = run.size() > longest.size() ? run : longest;
-            at = end == std::string_view::npos ? text.size() : text.find_first_of("}\n", end) + 1;
-        }
-        // Only fixed words can be looked for, since the holes now hold sample facts. A failure
-        // does not end the loop, so one run lists all the sentences that no sample reached.
-        EXPECT_NE(said.find(longest), std::string::npos) << "no sample says: " << text;
+        // Only fixed words can be looked for, since the holes now hold sample facts. One sample
+        // must say them all: two sentences may share their longest words. A failure does not end
+        // the loop, so one run lists all the sentences that no sample reached.
+        const std::vector<std::string_view> runs = fixed_words(text);
+        EXPECT_TRUE(std::any_of(said.all.begin(), said.all.end(),
+                                [&runs](const Said& one) { return says_in_order(one.words, runs); }))
+            << "no sample says, whole: " << text;
     }
 }
 }  // namespace
